The output, transmit and receive windows always divide their row two to one to one, so a long reply from the PIC has to be read in the quarter of the width that the receive window gets, however little the other two hold. Let the user widen whichever of the three they are working with: a double-click on its caption should give it most of the row, and a second double-click on that caption should bring back the usual widths. Each caption's tool tip should say what a double-click does. The window should still open with today's widths.

The row of text windows is a QHBoxLayout called texts, and its three addLayout calls carry fixed stretch factors: 2 for outputColumn, 1 for transmitColumn and 1 for receiveColumn. Nothing in these lines ever changes those factors. The output window therefore has half of the row and the receive window a quarter, whatever the user is doing at the time.

That split suits the moment after a conversion, when the output holds the long text. It suits the rest of the work less well. When the PIC answers at length, the receive window is the one being read, while the output window may be empty and still has twice its width. Widening the whole main window helps only a little, because three quarters of any extra width in this row goes to the other two columns.

The smallest lever is the stretch factor itself. QBoxLayout::setStretch changes it at run time and schedules a new layout pass, so no widget has to be hidden, moved to another parent or given a fixed size. I give the widened column 6 parts and each of the others 1 part, which is three quarters of the row for the one being read. The others keep a narrow strip, so text that arrives there still shows.

The obvious alternative is a QSplitter between the columns. It would need each column to be a widget of its own, and that puts an extra level between the text boxes and the layout around them. The comment on kTextWindowLeast says that the windows lend their height to the send progress. A changed minimum height would then travel through the splitter by posted events and no longer directly through nested layouts, so the window could grow for a moment when a send starts. Changing stretch factors keeps the nesting exactly as it is and avoids that risk.

Hiding the other two columns would give even more room, but it would also hide what the PIC sends, or the text being typed to it. It would change the minimum size of the row too. Stretch factors have no part in a box layout's minimum size, so the least width and height that this row asks for stay what they are now.

For the gesture I use the captions, since they already stand for their windows: each is made by buddyLabel and names its text box. A double-click inside the text boxes already selects a word, so it is not free. A separate button beside each caption would probably make the caption line taller, which costs height in a row that is short of it. A plain QLabel does nothing with a double-click, so an event filter on the caption takes nothing away from the user.

The state is one pointer to the caption whose column is wide, or null. It lives in a small QObject in the anonymous namespace, TextRowShares, which adds the columns to the row, remembers the usual share of each one, and filters the events of the captions. It has no signals or slots, so it needs no Q_OBJECT and no change to a header. Its parent is central, so it goes away together with the layout and the labels. A double-click arriving after that cannot happen, because the captions are gone too.

Take a row with 1200 pixels for the three columns after spacing, and assume that no column needs more than 150 pixels at least. Today the widths are 600, 300 and 300, and a double-click on "Receive Window" does nothing. With the new lines the factors become 1, 1 and 6, so the widths are 150, 150 and 900. A second double-click on the same caption sets 2, 1 and 1 again, and the widths return to 600, 300 and 300.

Going straight from one window to another needs no step back. If the receive window is wide and the user double-clicks "Output Window", m_widened moves to the output caption and the factors become 6, 1 and 1. The loop sets all three factors on every toggle, so no column can keep a share from an earlier state. Only the left button counts, and all other events go on to the label as before.

A column never gets less than its minimum width, because the box layout honours that before the proportions. In a narrow main window the widened column therefore gets less than three quarters. The transmit column has its heading beside it, with the label from transmitActiveLabel and a stretch, so only the words "Transmit Window" react there. In the other two columns the caption takes the whole width of its column, so the free space behind the words reacts as well.

A gesture that nothing announces is soon forgotten, so each caption gets a tool tip through explain, which also makes the tip the accessible description. The tip follows the state: an ordinary caption offers to widen the window below it, and the caption of the widened one offers the usual widths. The captions keep their object names, texts and buddies. The choice lasts only as long as the main window, since remembering it would belong with the settings that the program restores at its start.

A test should first check that the factors are 2, 1 and 1 after construction, so that the opening look is pinned down. It should then send a left double-click to lblReceive, let the layout settle, and check that the receive window is wider than the output window. It should repeat the double-click and compare all the widths with the first ones. Further cases are a double-click on a second caption while the first is wide, a right double-click that changes nothing, and the main window's minimumSizeHint, which should be the same in both states.

@@ -16,11 +16,14 @@
 #include "app/widgets/textbox.h"
 #include "app/widgets/typingbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +38,69 @@
 
 // The text windows' least height; while the send progress shows they lend it its row.
 constexpr int kTextWindowLeast = 70;
+
+// The parts of the row a widened text window takes, to one part for each of the others.
+constexpr int kWidenedShare = 6;
+
+// Shares out the width of the text windows' row. A double-click on a caption widens the
+// column under it; another on the same caption brings the usual shares back. Only the
+// stretch factors change, so the row's least size stays the same.
+class TextRowShares : public QObject
+{
+public:
+    TextRowShares(QHBoxLayout *row, QObject *parent) : QObject(parent), m_row(row) {}
+
+    // Adds a column at the right end of the row; `usualShare` is its stretch factor
+    // while no column is widened.
+    void addColumn(QLabel *caption, QLayout *column, int usualShare)
+    {
+        m_row->addLayout(column, usualShare);
+        m_columns.append(Column{caption, usualShare});
+        caption->installEventFilter(this);
+        explainCaption(caption);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle(watched);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column
+    {
+        QLabel *caption;
+        int usualShare;
+    };
+
+    void toggle(const QObject *caption)
+    {
+        m_widened = caption == m_widened ? nullptr : caption;
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            const Column &column = m_columns.at(i);
+            const int share = m_widened ? 1 : column.usualShare;
+            m_row->setStretch(i, column.caption == m_widened ? kWidenedShare : share);
+            explainCaption(column.caption);
+        }
+    }
+
+    // The tool tip says what a double-click does now.
+    void explainCaption(QLabel *caption) const
+    {
+        explain(caption, caption == m_widened
+                             ? QStringLiteral("Double-click for the usual widths")
+                             : QStringLiteral("Double-click to widen the window below"));
+    }
+
+    QHBoxLayout *m_row;
+    QList<Column> m_columns; // in the order of the row
+    const QObject *m_widened = nullptr; // the widened column's caption, if any
+};
 } // namespace
 
 void MainWindow::buildLayout()
@@ -76,22 +142,28 @@
     }
     // Each caption is its window's label for assistive technology too.
     auto *outputColumn = new QVBoxLayout;
-    outputColumn->addWidget(buddyLabel("lblOutput", "Output Window", output));
+    QLabel *outputCaption = buddyLabel("lblOutput", "Output Window", output);
+    outputColumn->addWidget(outputCaption);
     outputColumn->addWidget(output, 1);
     auto *transmitHeading = new QHBoxLayout;
-    transmitHeading->addWidget(buddyLabel("lblTransmit", "Transmit Window", transmit));
+    QLabel *transmitCaption = buddyLabel("lblTransmit", "Transmit Window", transmit);
+    transmitHeading->addWidget(transmitCaption);
     transmitHeading->addWidget(m_port->transmitActiveLabel());
     transmitHeading->addStretch(1);
     auto *transmitColumn = new QVBoxLayout;
     transmitColumn->addLayout(transmitHeading);
     transmitColumn->addWidget(transmit, 1);
     auto *receiveColumn = new QVBoxLayout;
-    receiveColumn->addWidget(buddyLabel("lblReceive", "Receive Window", receive));
+    QLabel *receiveCaption = buddyLabel("lblReceive", "Receive Window", receive);
+    receiveColumn->addWidget(receiveCaption);
     receiveColumn->addWidget(receive, 1);
+    // The output window has half of the row, until a double-click on a caption widens
+    // the window the user works with.
     auto *texts = new QHBoxLayout;
-    texts->addLayout(outputColumn, 2);
-    texts->addLayout(transmitColumn, 1);
-    texts->addLayout(receiveColumn, 1);
+    auto *shares = new TextRowShares(texts, central);
+    shares->addColumn(outputCaption, outputColumn, 2);
+    shares->addColumn(transmitCaption, transmitColumn, 1);
+    shares->addColumn(receiveCaption, receiveColumn, 1);
 
     // The foot: the output window's buttons, Reformat and Send, Paste and Send; the
     // port controls at the right, under the receive window.
